Refreshing a registered voter or slate list into a list the host already holds throws away every entry and builds them all again, even when the class has not changed. Hosts that refresh often should not pay for that; the resulting lists must stay the same.

Both list getters of the normal implementation go through displayList, which calls list.clear() before it reads the hub and then has appendDisplayInfo build one DeviceDisplayInfo per device. For a host that passes the same list on each refresh, all the old entries are destroyed just before equivalent ones are constructed. With Qt 5 this is worse than it looks: a struct of this size sits in its own heap node inside QList, so each device costs one free and one allocation per refresh. With Qt 6 the saving is smaller, because clear() can keep the storage of an unshared list, but the entries are still destroyed and rebuilt.

I read the hub first and then overwrite the entries that are already there. Surplus entries are erased from the end, each remaining entry takes the name, uid and subType of the device at its position, and appendDisplayInfo handles the devices beyond the old length. Reserving capacity after clear() would not be enough, since it avoids growth of the list but not the rebuilding of each entry. The price is that displayList now assigns the same fields that appendDisplayInfo fills, so a new field in DeviceDisplayInfo has to be added in both places.

Take a list with 30 voters and a hub that returns 30. Today 30 entries are destroyed and 30 are appended; afterwards 30 are overwritten and appendDisplayInfo receives an empty list. If the hub returns 28, two entries are erased and 28 are overwritten. An empty list gains nothing and is filled by appendDisplayInfo as before.

A failed read must still leave the list empty, so clear() moves into that branch. The text field has to be cleared on reused entries, because a host may have written to it and a fresh entry has it empty. If the list shares its data with another copy, iterating over it detaches, so the other copy keeps its entries. The comment on the session's getter says that the list is cleared before the read, so it needs correcting. A test should refresh a used list with fewer, equally many and more devices, and compare order, fields and the empty text with a fresh list.

@@ -40,8 +40,9 @@
     return m_impl.load()->clearVoteWithID(id);
 }
 
-// The implementation fills list: the normal one clears it before reading the hub, and the error
-// one clears it and returns false, so after a false result the caller never sees stale entries.
+// The implementation fills list: the normal one overwrites the entries already there and clears
+// list if the hub read fails, and the error one clears it and returns false, so after a false
+// result the caller never sees stale entries.
 bool LegacyhubRegistrationSession::getListOfRegisteredVotes(QList<DeviceDisplayInfo>& list) const
 {
     return m_impl.load()->getListOfRegisteredVotes(list);
@@ -151,20 +152,30 @@
 
 namespace {
 // Shared by both list getters of the normal implementation: reads devices through the given
-// LegacyHub member function, then turns them into display entries appended to list.
+// LegacyHub member function, then replaces the contents of list by their display entries.
 bool displayList(
     LegacyHub* hub, bool (LegacyHub::*read)(QList<Device*>*), QList<DeviceDisplayInfo>& list)
 {
-    // Cleared first so that a failed hub read leaves list empty, the same outcome the error
-    // implementation gives.
-    list.clear();
     QList<Device*> devices;
-    // The member-function pointer picks which hub list is read; on failure nothing is appended and
-    // false goes back to the caller.
-    if (!(hub->*read)(&devices))
+    // The member-function pointer picks which hub list is read; a failed read leaves list empty,
+    // the same outcome the error implementation gives.
+    if (!(hub->*read)(&devices)) {
+        list.clear();
         return false;
-    // Reached only after the hub read has succeeded.
-    appendDisplayInfo(devices, list);
+    }
+    // Entries the caller already holds are overwritten in place, so that refreshing a list does
+    // not rebuild each of them; only devices beyond its old length are appended.
+    if (list.size() > devices.size())
+        list.erase(list.begin() + devices.size(), list.end());
+    auto device = devices.constBegin();
+    for (DeviceDisplayInfo& info : list) {
+        info.name = (*device)->name();
+        info.uid = (*device)->uid();
+        info.subType = (*device)->subType();
+        info.text.clear();
+        ++device;
+    }
+    appendDisplayInfo(devices.mid(list.size()), list);
     return true;
 }
 } // namespace
